A file that opens correctly but stops being readable partway, for example on a network drive that drops, is treated today as if it simply ended there. The list reader returns the lines it got, the callback reader hands over the cut line as a complete one, and nobody learns that records are missing.

A failed read must raise the same kind of error as a failed open, with a message naming the file and the cause, and a half-read line must never be delivered. Both ways of reading should also follow one shared definition of a line. Files that read without trouble must give the same lines and lengths as today.

The two readers, `LeeLineasCadenix` and `RecorreLineasCadenix`, check exactly one thing about the file: whether `open` succeeds. After that, each of them takes whatever the device returns as the whole truth. The header promises a `db::Error` when the file cannot be read, so an open that works followed by a read that fails is a hole in that promise.

In `LeeLineasCadenix` the hole is `f.readAll()`. That call has no error return of its own: if the device fails midway, it gives back the bytes obtained so far, and only `f.error()` records the failure. The function never looks there. It truncates at the first NUL, decodes, cuts, and returns a list that looks perfectly normal.

In `RecorreLineasCadenix` the hole is `if (bloque.isEmpty()) break;`. An empty `QByteArray` from `f.read` means either the end of the file or a failed read, and the loop takes both for the end. It then reaches the final `if (largo > 0) entrega();`, so the piece of a line that was pending is handed to the callback with a `largo` that is simply wrong.

Take a file of 100,000 bytes with no line break and no NUL, where the first 64 KiB block arrives and the second read fails. Today the callback receives one line with `largo` equal to 65,536, as if that were its real length. With the new code the second load throws before anything is handed over, so the callback is not called at all.

For the list, suppose the bytes `AB\r\nCD` arrive and the next read fails, although more records follow on disk. Today the result is the two lines AB and CD, and nothing distinguishes it from a complete two-line file. Afterwards the caller gets a `db::Error` whose text starts with "No se puede leer el fichero ", followed by the path and the error string from `QFile`.

This matters because the result feeds an import. The detectors compare line lengths with fixed values, so a cut line can make a file look like a different format, and a cut between lines is worse: the import probably goes through with policies missing. A loud failure that the user can retry is much better than a silent partial success.

The smallest fix would be one `f.error()` check in each function. I decide against it because the two functions already duplicate the more delicate part, namely what a line is. One applies the CR, LF and CRLF rules to decoded text, after applying the NUL rule to the raw bytes, and the other applies all four to raw bytes across blocks. Adding the failure rule twice would give them one more thing on which they could drift apart.

I also consider having `LeeLineasCadenix` call `RecorreLineasCadenix` with a huge `ancho`. It would work, but `ancho` is an `int`, and one public function would then depend on the callback shape of the other. A small class that hands out one line per call serves both more directly. `LectorLineas` owns the `QFile`, the current block and the position in it. The list reader loops on `siguiente()` and appends, while the callback reader loops on it and stops when `haz` answers false.

Cutting bytes instead of decoded text is safe for the list because Windows-1252 is a single-byte encoding: CR, LF and NUL are the same bytes before and after decoding, and no character spans two bytes. Decoding line by line therefore gives the same characters as decoding the whole text and cutting it afterwards. As a bonus, the list reader no longer holds the raw bytes and the full decoded text beside the list, only one block and the current line.

State between calls needs care. A CR may be the last byte of one block and its LF the first byte of the next, so `m_trasCR` lives in the object and is checked when the next line starts. A line may also continue over several blocks, so `m_inicio` and `m_largo` are reset only at the start of `siguiente()`, and loading a block does not touch them. When the text ends, at a NUL or at the end of the file, `m_fin` stays set, so asking again gives false.

The end rules stay as they are. For the bytes `AB\r\n\r\nCD\0\n`, the present list is AB, an empty line and CD. The new reader returns true for AB and for the empty line because each has a terminator; then it meets the NUL, sets `m_fin`, and still delivers CD because `m_largo` is 2. A terminator at the very end leaves `m_largo` at 0, so no extra empty line appears. With an `ancho` of 1 the callback still gets A with length 2 for the first line.

The error check goes right after each `read` and before the block is used. A read can return some bytes and record a failure at the same time, and testing only for an empty block would let those bytes through first. One consequence remains for the callback reader: lines completed in earlier blocks have already been passed to `haz` when the exception arrives. That is inherent in streaming, so I state it in the comment above the function. The list reader has no such effect, since the exception discards its list.

Callers should need no change. They already have to cope with `db::Error` from a failed open, and the text for that case keeps its wording. The new text differs only in saying that the file cannot be read, which helps the user tell a missing file from a broken connection. Because reading stops at the first NUL, a fault located in blocks after it is no longer touched by the list reader, and that is right, as nothing beyond the NUL belongs to the text.

Tests should pin the equality of both readers on the same bytes: lone CR, lone LF, CRLF, blank lines, a final terminator, no final terminator and a NUL in mid-line. One case should place a CR at byte 65,536 with its LF right after, and another should use a line longer than one block. The failure itself needs a file that opens and then refuses to be read; on Linux `/proc/self/mem` probably serves, since its first address is not mapped. There the check is that both functions throw and that the callback is never invoked.

@@ -3,8 +3,8 @@
  * converts the text found there. Lines come either all at once in a list or one at a time through
  * a callback, and then go to the fixed-position cutters or to the delimited ones. The field text
  * feeds the date and number tests, the name and company helpers and the rounding. Bad field
- * content gives an empty string, a zero or false; a file that cannot be opened throws. No function
- * keeps state between calls, so they can be used in any order.
+ * content gives an empty string, a zero or false; a file that cannot be opened, or whose reading
+ * fails midway, throws. No function keeps state between calls, so they can be used in any order.
  */
 #include "import/CadenixRutinas.h"
 
@@ -15,103 +15,130 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Hands out the lines of a file one at a time, reading it in 64 KiB blocks. Both readers below go
+// through it, so the list and the callback agree on what a line is. CR, LF and CRLF each end one
+// line, empty lines count, a terminator at the very end adds no empty last line, and the text ends
+// at its first NUL, so padding after it never becomes a line.
+class LectorLineas
+{
+public:
+    // Only the first ancho bytes of each line are kept. Throws db::Error when the file does not
+    // open.
+    LectorLineas(const QString &ruta, qsizetype ancho);
+
+    // Moves to the next line; false when there are no more. Throws db::Error when a read fails,
+    // and the line being read at that moment is not delivered.
+    bool siguiente();
+
+    QString inicio() const { return sys::fromCp1252(m_inicio); }
+    qint64 largo() const { return m_largo; }
+
+private:
+    bool cargaBloque();
+    db::Error fallo(const QString &texto) const;
+
+    const QString m_ruta;
+    QFile m_f;
+    const qsizetype m_ancho;
+    QByteArray m_inicio;   // the first m_ancho bytes of the current line
+    qint64 m_largo = 0;    // the length in bytes of the whole line
+    QByteArray m_bloque;   // the block being cut
+    qsizetype m_pos = 0;   // the first byte of m_bloque not used yet
+    bool m_trasCR = false; // a LF right after a CR ends no second line
+    bool m_fin = false;    // the end of the file or a NUL was reached
+};
+
+LectorLineas::LectorLineas(const QString &ruta, qsizetype ancho)
+    : m_ruta(ruta), m_f(ruta), m_ancho(ancho)
+{
+    if (!m_f.open(QIODevice::ReadOnly))
+        throw fallo(QStringLiteral("No se puede abrir el fichero "));
+}
+
+db::Error LectorLineas::fallo(const QString &texto) const
+{
+    return db::Error(texto + m_ruta + QStringLiteral(": ") + m_f.errorString());
+}
+
+bool LectorLineas::cargaBloque()
+{
+    m_bloque = m_f.read(1 << 16);
+    m_pos = 0;
+    // A failed read may give an empty block, just as the end of the file does, or a short one.
+    // Only the error of the file tells them apart.
+    if (m_f.error() != QFileDevice::NoError)
+        throw fallo(QStringLiteral("No se puede leer el fichero "));
+    m_fin = m_bloque.isEmpty();
+    return !m_fin;
+}
+
+bool LectorLineas::siguiente()
+{
+    m_inicio.clear();
+    m_largo = 0;
+    while (!m_fin && (m_pos < m_bloque.size() || cargaBloque())) {
+        const char *b = m_bloque.constData();
+        const qsizetype n = m_bloque.size();
+        // The CR can be the last byte of one block and its LF the first of the next.
+        if (m_trasCR) {
+            m_trasCR = false;
+            if (b[m_pos] == '\n') {
+                ++m_pos;
+                continue;
+            }
+        }
+        // The rest of the line in this block, at once.
+        qsizetype fin = m_pos;
+        while (fin < n && b[fin] != '\r' && b[fin] != '\n' && b[fin] != '\0')
+            ++fin;
+        // Only the bytes still missing up to m_ancho are kept, while m_largo counts them all. With
+        // a width of 10, a line of 300 bytes delivers 10 characters and the length 300.
+        const qsizetype falta = qMax<qsizetype>(0, m_ancho - m_inicio.size());
+        m_inicio.append(b + m_pos, qMin(falta, fin - m_pos));
+        m_largo += fin - m_pos;
+        m_pos = fin;
+        // The line goes on in the next block.
+        if (fin == n)
+            continue;
+        if (b[fin] == '\0') {
+            m_fin = true;
+            break;
+        }
+        m_trasCR = b[fin] == '\r';
+        ++m_pos;
+        return true;
+    }
+    // The last line may have no terminator.
+    return m_largo > 0;
+}
+
+} // namespace
 
 QStringList LeeLineasCadenix(const QString &ruta)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("No se puede abrir el fichero ") + ruta +
-                        QStringLiteral(": ") + f.errorString());
-    // Everything from the first NUL on is dropped before decoding, so padding after the text never
-    // becomes a line.
-    QByteArray bytes = f.readAll();
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString texto = sys::fromCp1252(bytes);
+    LectorLineas lector(ruta, std::numeric_limits<qsizetype>::max());
     QStringList lineas;
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lineas << texto.mid(inicio, i - inicio);
-        // CR, LF and CRLF each end one line. Empty lines stay in the list, so positions in it
-        // match the file, but a terminator at the very end adds no empty last line.
-        if (c == QLatin1Char('\r') && i + 1 < n && texto.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        inicio = i + 1;
-    }
-    if (inicio < n)
-        lineas << texto.mid(inicio);
+    // Empty lines stay in the list, so positions in it match the file.
+    while (lector.siguiente())
+        lineas << lector.inicio();
     return lineas;
 }
 
 // Streams the file in 64 KiB blocks, so memory does not grow with line length. The callback gets
 // at most ancho leading characters plus the full length in bytes, and returns false to stop the
-// reading.
+// reading. When a read fails midway, the lines of the earlier blocks have already been handed over
+// by the time the error is thrown.
 void RecorreLineasCadenix(const QString &ruta, int ancho,
                           const std::function<bool(const QString &inicio, qint64 largo)> &haz)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("No se puede abrir el fichero ") + ruta +
-                        QStringLiteral(": ") + f.errorString());
-    QByteArray inicio; // the first ancho bytes of the line being read
-    qint64 largo = 0;
-    // Kept outside the block loop because a CR can be the last byte of one block and its LF the
-    // first of the next.
-    bool trasCR = false; // a LF right after a CR ends no second line
-    auto entrega = [&] {
-        const bool sigue = haz(sys::fromCp1252(inicio), largo);
-        inicio.clear();
-        largo = 0;
-        return sigue;
-    };
-    QByteArray bloque;
-    for (;;) {
-        bloque = f.read(1 << 16);
-        if (bloque.isEmpty())
-            break;
-        const char *b = bloque.constData();
-        const qsizetype n = bloque.size();
-        qsizetype i = 0;
-        while (i < n) {
-            if (trasCR) {
-                trasCR = false;
-                if (b[i] == '\n') {
-                    ++i;
-                    continue;
-                }
-            }
-            // The rest of the line in this block, at once.
-            qsizetype fin = i;
-            while (fin < n && b[fin] != '\r' && b[fin] != '\n' && b[fin] != '\0')
-                ++fin;
-            // Only the bytes still missing up to ancho are kept, while largo counts them all. With
-            // ancho 10, a line of 300 bytes delivers 10 characters and the length 300.
-            const qsizetype falta = qMax<qsizetype>(0, ancho - inicio.size());
-            inicio.append(b + i, qMin(falta, fin - i));
-            largo += fin - i;
-            // The line goes on in the next block, so inicio and largo must survive until its
-            // terminator is found.
-            if (fin == n)
-                break;
-            if (b[fin] == '\0') {
-                // The text ends at its first NUL.
-                if (largo > 0)
-                    entrega();
-                return;
-            }
-            trasCR = b[fin] == '\r';
-            if (!entrega())
-                return;
-            i = fin + 1;
-        }
-    }
-    if (largo > 0)
-        entrega();
+    LectorLineas lector(ruta, ancho);
+    while (lector.siguiente())
+        if (!haz(lector.inicio(), lector.largo()))
+            return;
 }
 
 // Positions count from 1. A piece that runs past the end of the line comes back shorter, and one
